There is no bind text that reliably makes the server listen on all interfaces over both IPv4 and IPv6. An IPv4 wildcard leaves IPv6 clients out, and whether "::" also takes IPv4 depends on a system default. Please accept "*" as the bind address with exactly that meaning, regardless of the default. Where the IPv6 side cannot be opened, the server should still listen over IPv4 alone, and the reported address should show which one it got. Other bind texts must behave as they do now, so existing setups are not affected.

OpenListenSocket hands the bind text straight to getaddrinfo, walks the linked list that comes back, and stops at the first candidate that works. That yields one socket for one address. A user who wants every interface over both protocols therefore has no dependable way to ask for it. With "0.0.0.0" the socket is IPv4 only. With "::" the socket is IPv6, and since only SO_REUSEADDR is set before the bind, the system default for IPV6_V6ONLY decides whether IPv4 clients get in.

The text "*" is the usual way to write this request, and today it has no special meaning. It goes to getaddrinfo as a host name, which normally does not resolve, so the caller gets "cannot resolve bind address '*': " followed by the resolver's text. Giving it a meaning should therefore not take a working value away from anyone. The alternative is to clear IPV6_V6ONLY for every IPv6 candidate, but that would change what "::" does on machines that are configured to keep the protocols apart. I prefer a separate, explicit text.

Two listening sockets, one per family, would be the other obvious design. ListenSocket holds a single fd and a single port, and HttpServer takes exactly one ListenSocket from this call, so two sockets would reach well beyond this function. With port 0 they could also be given different port numbers. One IPv6 socket that accepts IPv4 as well fits the existing structure and has one port for both.

For the addresses themselves, getaddrinfo already does the work. The hints carry AI_PASSIVE, and with a null host that flag produces the wildcard address of each family. The order of those results is not something I want to rely on, though. If 0.0.0.0 came first, the loop would bind it, succeed and never reach the IPv6 candidate. So for "*" the IPv6 candidates have to move to the front, while for any other text the resolver's order must stay as it is. A vector of pointers into the list with a stable partition does that, and the list is still freed once, after the loop.

IPV6_V6ONLY has to be cleared before the bind, so it belongs next to the SO_REUSEADDR call. If clearing it fails, going on would leave a socket that might serve IPv6 only while the user asked for both. I skip that candidate and record the system's text, so the IPv4 wildcard gets its turn. The comment about when the "no usable address" message stands needs to mention this failure as well.

Take "*" with port 8080 on a machine where both protocols work. Under the present lines, the lookup of "*" fails and the function returns nullopt. Under the new lines, the candidates are :: and then 0.0.0.0, the first one binds with IPV6_V6ONLY off, and the result has host "::" and port 8080. If the kernel has no IPv6, the socket call for :: fails, the loop continues, and the result has host "0.0.0.0". For "127.0.0.1" the flag any is false, so the same host string reaches getaddrinfo and no IPv6 option is touched.

The fallback also applies when :: fails to bind for another reason, for instance because a different process holds the port for IPv6 only. The server then listens over IPv4 alone, and host shows that. If an IPv4 listener already holds the port, both candidates fail and the error reads "cannot listen on * port 8080: " plus the system's text. One thing still has to be checked elsewhere: IPv4 clients on the shared socket appear with IPv4-mapped IPv6 peer addresses, which matters if any code compares peer addresses.

A test should open "*" with port 0, expect an empty error and a non-zero port, and connect to that port over 127.0.0.1. When host is "::", it should connect over ::1 too. Where IPv6 is unavailable it should accept "0.0.0.0" as the host. A second case should open "127.0.0.1" and expect that same host back, which pins down that ordinary texts are unaffected.

@@ -3,20 +3,47 @@
  * the bind text into candidate addresses and tries them in order until one can be bound, listened
  * on and read back through Describe. Url builds its text from what Describe stored, not from the
  * values asked for.
+ *
+ * The bind text "*" asks for every interface over both IPv4 and IPv6. One IPv6 socket serves both
+ * then; if it cannot be had, the IPv4 wildcard address is used alone.
  */
 #include "tools/server/ListenSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tools::server {
 namespace {
 
 constexpr int kBacklog = 128;
+
+// The bind text that stands for every interface, IPv4 and IPv6 alike.
+constexpr const char* kAnyInterface = "*";
+
+// Lists the resolved addresses in the order to try them. That is the resolver's order, except that
+// with `any` the IPv6 ones go first, because only an IPv6 socket can serve both protocols.
+std::vector<const addrinfo*> Candidates(const addrinfo* found, bool any) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) order.push_back(a);
+    if (any) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
+// Makes an IPv6 socket take IPv4 connections too, whatever the system default is. Works only
+// before the socket is bound.
+bool AcceptIpv4Too(int fd) {
+    const int off = 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0;
+}
 
 // Asks the kernel for the bound address, so a requested port 0 comes back as the port actually
 // assigned. `out` is written only after both lookups succeed.
@@ -51,19 +78,26 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(bind.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    const bool any = bind == kAnyInterface;
+    // A null host together with AI_PASSIVE gives the wildcard address of each family.
+    const char* const host = any ? nullptr : bind.c_str();
+    if (const int rc = getaddrinfo(host, service.c_str(), &hints, &found); rc != 0) {
         error = "cannot resolve bind address '" + bind + "': " + gai_strerror(rc);
         return std::nullopt;
     }
-    // Stands if no candidate even yields a socket; a bind or listen failure replaces it with the
-    // system's text.
+    // Stands if no candidate even yields a socket; a failure to open it to IPv4, to bind or to
+    // listen replaces it with the system's text.
     error = "no usable address for '" + bind + "'";
     std::optional<ListenSocket> result;
-    for (addrinfo* a = found; a != nullptr && !result; a = a->ai_next) {
+    for (const addrinfo* a : Candidates(found, any)) {
         UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd.Valid()) continue;
         const int on = 1;
         setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        if (any && a->ai_family == AF_INET6 && !AcceptIpv4Too(fd.Get())) {
+            error = std::string("cannot accept IPv4 on an IPv6 socket: ") + std::strerror(errno);
+            continue;
+        }
         // The leading :: is needed because the parameter `bind` hides the system call.
         if (::bind(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 || listen(fd.Get(), kBacklog) != 0) {
             error = "cannot listen on " + bind + " port " + service + ": " + std::strerror(errno);
@@ -73,6 +107,7 @@
         if (!Describe(fd.Get(), socket)) continue;
         socket.fd = std::move(fd);
         result = std::move(socket);
+        break;
     }
     freeaddrinfo(found);
     // An earlier candidate may have failed before one worked, so its message is dropped.
